Some Sun raster tests can pass without checking what they are named for. The test for a colour map longer than the file sets an RGB map length of 200, which is not a whole number of entries, so a reader can refuse it without looking at the file's end. The 24-bit run gives only greys and the 1-bit run only black, which hides byte and bit order. The netpbm test never confirms that its bitmap has two colours or that its files are stored as requested. Make these tests fail when the named behaviour breaks, and keep the existing checks.

The tests I want to repair share one weakness: the result they expect can come about for a reason other than the one in their name. Such a test stays green while the behaviour it guards is broken. I look for inputs where only the named behaviour can explain the outcome, and the reader itself stays as it is.

The clearest case is MapLongerThanTheFileFails. It builds a 1 by 1 picture of 8 bits with map type 1 and the map 1, 2, 3, then sets byte 31, the low byte of the map length, from 3 to 200. An RGB map stores its reds, greens and blues as three lists of equal length, so a valid length is a multiple of 3. Since 200 is 66 times 3 plus 2, the reader probably refuses the file for that remainder, before the end of the file matters at all.

Suppose a reader checks the remainder but forgets to compare the map length with the file size. With 200 it still returns false and leaves the width at 1, so both present expectations hold and the missing bounds check goes unnoticed. With 198, which is exactly 66 entries, the remainder check has nothing to object to. The reader then has to notice that the map does not fit, and the test reports it if it does not.

A length far beyond the end is only half of the question, because an off-by-one comparison would still catch it. Five bytes follow the header here, three of map and two of data. The smallest multiple of 3 above five is 6, which reaches exactly one byte past the end. I therefore want both 6 and 198, the first for the boundary and the second for a gross overrun.

A raw map, type 2, is worth the same treatment. Its bytes are not RGB entries, so the multiple of 3 should not apply to it, and 200 becomes a meaningful length there. That keeps the old number in use where it tests what it is meant to test. Length 6 covers the one-byte overrun for this map type as well.

A refusal proves little unless the file is otherwise good. Before damaging anything, I load both files as SunFile builds them and expect success. After that, byte 31 is the only difference between a file that loads and one that must fail, so the refusal cannot come from some other property of the header or the data.

The present map test also calls only ReadSunRasterFile, whereas the test of hostile files sends each file through LoadJasPer as well. ExpectEveryReaderRefuses already takes a list of readers together with the expected message and whether the failure comes before the picture is sized. If I use it here, the width check survives as the unsized flag, and the test also covers silence and the general loader. The list of two readers is now needed in three places, so it belongs in one small function beside the fixture instead of being spelled out each time.

I considered moving the map cases into the large table of refused files and dropping the separate test. I prefer to keep the test. Its files need a header word changed after SunFile has computed it, and the check that the undamaged files load belongs right next to that change. Keeping the test name also leaves its purpose easy to find.

The run-length cases have a similar blind spot. The 24-bit run is 0x80, 5, 0x40, which unpacks to six bytes of 0x40 and gives two pixels of grey 64. A reader that swaps red and blue in encoded files produces exactly the same pixels. With 10, 20, 0x80, 1, 30, 40, 50 the data unpacks to 10, 20, 30, 30, 40, 50, so the pixels must be (10, 20, 30) and (30, 40, 50) in blue, green, red. A swap gives (30, 20, 10) first and fails. The run also crosses from one pixel into the next, which catches a decoder that restarts at pixel borders.

Two more layouts deserve a run whose result is not grey. In a 32-bit picture, a run of two 10s fills the pad byte and the first blue value, so a decoder that drops the pad byte at the wrong stage shifts every channel. In an 8-bit picture with the three-colour map, two 2s, an escaped 0x80 and a 1 must give blue, blue, black and green. There the escaped value is an index beyond the map, so the case joins unpacking and lookup instead of checking them apart.

The 1-bit run uses 0xff twice and expects sixteen black pixels. Reading the bits from the wrong end changes nothing, because every bit is set. The byte 0x1f has three clear bits followed by five set ones, so two copies must give three white and five black pixels, twice over. With the bit order reversed, the row starts with five black pixels and the comparison fails.

I leave the uniform runs in place and put the new cases beside them. They still check the plain length of a run in the simplest form, and when one of them fails the fault is easier to see than in a mixed input. Replacing them would save a few lines but would take away existing coverage for no gain.

The netpbm test compares pictures made from a bitmap, yet nothing establishes that this bitmap is useful. If the threshold step yields a single colour, the bits and rows may be in any order and the comparison still succeeds. I therefore require the expected size, 48 by 6, and at least two different pixels before the loop starts. The loop also trusts the -standard and -rle options blindly. If both wrote the same encoding, it would test one path twice, so I read the type word at offset 20 and expect 1 for the plain file and 2 for the encoded one. The check that at least 32 bytes exist comes first, so a short file fails cleanly and is not read past its end.

All the new expectations describe what the reader already promises: damaged files are refused without a message and before sizing when the header shows the damage, and runs unpack to the same layouts as plain data. The program should therefore pass as it stands. The one assumption outside the program is that pnmtorast stores the types its options name, which matches the format's own type numbers. If a check does fail, it points at a fault the old inputs hide, and the right answer is to look at the reader, not to soften the test.

@@ -41,6 +41,14 @@
 }
 
 class SunRasterFile : public CodecTest {};
+
+// The two ways a caller comes in: the general loader and the direct reader.
+std::vector<PictureReader> BothReaders() {
+    return {[](const std::string& name, TImageDef* image) {
+                return LoadJasPer(ByteSource::FromFile(name), image, SunRasterCode);
+            },
+            ReadNamed<ReadSunRasterFile>};
+}
 
 TEST_F(SunRasterFile, SavedPicturesAreStandard24BitAndLoadBackIdentical) {
     const struct {
@@ -138,6 +146,24 @@
          2,
          {grey(7), grey(7), grey(7), grey(7), grey(7), grey(128)}},
         {"24-bit run", SunFile({2, 1, 24, 2}, {0x80, 5, 0x40}), 2, 1, {grey(64), grey(64)}},
+        // The runs above give greys, which look the same in any byte order. In the next three the
+        // channels differ, so a byte out of place shows.
+        {"24-bit run from one pixel into the next",
+         SunFile({2, 1, 24, 2}, {10, 20, 0x80, 1, 30, 40, 50}),
+         2,
+         1,
+         {{10, 20, 30}, {30, 40, 50}}},
+        {"32-bit run from the pad byte into blue",
+         SunFile({2, 1, 32, 2}, {0x80, 1, 10, 20, 30, 99, 40, 50, 60}),
+         2,
+         1,
+         {{10, 20, 30}, {40, 50, 60}}},
+        // The escaped 0x80 is an index beyond the map.
+        {"8-bit run and escape through a colour map",
+         SunFile({4, 1, 8, 2, 1, threeColours}, {0x80, 1, 2, 0x80, 0, 1}),
+         4,
+         1,
+         {blue, blue, black, green}},
         // Ten pixels take 16 bits; a set bit is black.
         {"1-bit without map, rows padded to 16 bits",
          SunFile({10, 2, 1}, {0x80, 0x40, 0x7f, 0xbf}),
@@ -151,6 +177,13 @@
          1,
          {red, blue, red}},
         {"1-bit run", SunFile({16, 1, 1, 2}, {0x80, 1, 0xff}), 16, 1, Pixels(16, black)},
+        // 0x1f reads differently from either end, so the order of the bits shows.
+        {"1-bit run of a byte with both colours",
+         SunFile({16, 1, 1, 2}, {0x80, 1, 0x1f}),
+         16,
+         1,
+         {white, white, white, black, black, black, black, black,
+          white, white, white, black, black, black, black, black}},
         {"run past the last pixel is cut off",
          SunFile({2, 1, 8, 2}, {0x80, 255, 0x33}),
          2,
@@ -205,12 +238,7 @@
     };
     // The general loader and the direct reader must both refuse each file, whichever way a caller
     // comes in.
-    ExpectEveryReaderRefuses(cases, "bad.ras",
-                             {[](const std::string& name, TImageDef* image) {
-                                  return LoadJasPer(ByteSource::FromFile(name), image,
-                                                    SunRasterCode);
-                              },
-                              ReadNamed<ReadSunRasterFile>});
+    ExpectEveryReaderRefuses(cases, "bad.ras", BothReaders());
 }
 
 // 1-bit files written by netpbm, standard and run-length encoded, load as the bitmap they were
@@ -230,15 +258,30 @@
     // The bitmap is read by the PNM reader, so a mistake in the Sun raster reader cannot appear on
     // both sides of the comparison.
     ASSERT_TRUE(ReadPnmFile(ByteSource::FromFile(bitmap), *expected, {}));
+    ASSERT_EQ(expected->Width, 48);
+    ASSERT_EQ(expected->Height, 6);
+    // A bitmap of one colour looks the same with its bits and rows in any order, so the
+    // comparisons below need one that has both.
+    const std::vector<Bgr> pixels = PixelsOf(*expected);
+    ASSERT_NE(pixels, std::vector<Bgr>(pixels.size(), pixels.front()));
     // The same bitmap is written plain and run-length encoded, and both files must give the same
     // picture.
-    for (const char* kind : {"-standard", "-rle"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* kind;
+        std::uint32_t type;
+    } cases[] = {{"-standard", 1}, {"-rle", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         const std::string made = File("made.ras");
-        ASSERT_EQ(std::system(("pnmtorast " + std::string(kind) + " " + bitmap + " > " + made +
+        ASSERT_EQ(std::system(("pnmtorast " + std::string(c.kind) + " " + bitmap + " > " + made +
                                " 2>/dev/null")
                                   .c_str()),
                   0);
+        // The type is the sixth header word. It shows that the file is stored the way this round
+        // is meant to test.
+        const Bytes written = ReadFileBytes(made);
+        ASSERT_GE(written.size(), 32u);
+        EXPECT_EQ(BigEndianAt(written, 20, 4), c.type);
         auto loaded = NewPicture();
         ASSERT_TRUE(ReadSunRasterFile(ByteSource::FromFile(made), *loaded, {}));
         EXPECT_EQ(FirstDifference(*loaded, *expected), "");
@@ -246,14 +289,30 @@
 }
 
 TEST_F(SunRasterFile, MapLongerThanTheFileFails) {
-    Bytes file = SunFile({1, 1, 8, 1, 1, {1, 2, 3}}, {0, 0});
-    // The map length is the last of the eight header words, so byte 31 is its lowest byte. It goes
-    // from 3 to 200, while just five bytes follow the header.
-    file[31] = 200; // map length now reaches past the end
-    WriteFileBytes(File("bad.ras"), file);
-    auto image = NewPicture();
-    EXPECT_FALSE(ReadSunRasterFile(ByteSource::FromFile(File("bad.ras")), *image, {}));
-    EXPECT_EQ(image->Width, 1);
+    const Bytes rgbMap = SunFile({1, 1, 8, 1, 1, {1, 2, 3}}, {0, 0});
+    const Bytes rawMap = SunFile({1, 1, 8, 1, 2, {1, 2, 3}}, {0, 0});
+    // As built, both files load, so the map length changed below is all there is to refuse.
+    for (const Bytes& file : {rgbMap, rawMap}) {
+        WriteFileBytes(File("good.ras"), file);
+        for (const PictureReader& read : BothReaders()) {
+            auto image = NewPicture();
+            EXPECT_TRUE(read(File("good.ras"), image.get()));
+        }
+    }
+    // The map length is the last of the eight header words, so byte 31 is its lowest byte.
+    auto withMapLength = [](Bytes file, std::uint8_t length) {
+        file[31] = length;
+        return file;
+    };
+    // Just five bytes follow the header, so a length of 6 is one too many. The lengths of the RGB
+    // map are multiples of 3, since any other is wrong wherever the file ends.
+    const std::vector<RefusedFile> cases = {
+        {"RGB map one byte past the end", withMapLength(rgbMap, 6), "", true},
+        {"RGB map far past the end", withMapLength(rgbMap, 198), "", true},
+        {"raw map one byte past the end", withMapLength(rawMap, 6), "", true},
+        {"raw map far past the end", withMapLength(rawMap, 200), "", true},
+    };
+    ExpectEveryReaderRefuses(cases, "bad.ras", BothReaders());
 }
 
 TEST_F(SunRasterFile, DamagedCopiesNeverCrash) {
